The tests for the path rules check isSafeRelativePath and isSafePathComponent separately, and they try each text only as it is written. Nothing checks that a path gets the same verdict when its slashes are backslashes, or that a component is judged alike alone and inside a path. The component cases also omit texts the header speaks of: empty, a single dot, a line feed, a trailing dot and a short name. Please cover these, along with mixed and trailing separators, so that the two functions cannot drift apart unnoticed. The rules themselves stay as they are.

The present slots each test one function against one table. relativePaths() fetches path and safe and makes a single call to isSafeRelativePath with the text exactly as the row spells it. components() does the same with isSafePathComponent. Nothing connects the two, although pathrules.h defines both in the same terms: a relative path has no leading separator and, once split at both "/" and "\", consists of components that are empty, "." or a plain entry name. A single component is described by that same list.

The first gap is the separator. The header treats the two separators as equals, so turning every "/" in a path into "\" must not change the verdict, and neither must the opposite replacement. Today a row such as "./a//b.dll" is checked only with forward slashes. If the split stopped treating backslashes like slashes, that row would not notice.

I could write a backslash twin for each path row, but then the table would double and a later row could easily be added without its twin. It is better to derive the twins. A separate slot can fill its table by calling relativePaths_data() and then compare two converted copies of the path with the same safe value. Qt Test builds a fresh table for each test function, so calling another slot's data function is harmless, and a failure still carries the name of the row. Each conversion works on a copy of the fetched string, so the second one starts from the original spelling.

For "./a//b.dll" the present code makes one call and expects true. The new slot also passes the text with one backslash after the dot and two after the "a", and again expects true, because the split yields the same components: ".", "a", an empty one and "b.dll". Full conversion always produces a uniform path, though, so it can never produce a mixed one. That is why the path table also needs a row with both separators in one text, and I add one that ends in a separator, which leaves an empty last component. Both are accepted under the header's wording.

The second gap is the component table. Its eight rows cover two accepted names and six refused texts, but they omit empty and ".", which the header explicitly allows because they add no level to a path. They also omit a control character other than NUL, a trailing dot and the short-name form. I add a row for each, plus "backup~", which holds a tilde without digits and must still pass. The path table already accepts that name as a folder, so the expected value rests on an existing check. For the empty row I use QString(), which states the intent plainly.

The third gap is the agreement between the two functions. For most texts the verdict inside a path equals the verdict alone, but not for the slash and backslash rows. "4/2" is not one component, so isSafePathComponent returns false; inside a path it is simply two harmless components, so "a/4/2/b" is accepted. Reusing safe for both questions would therefore be wrong. I prefer a third column, safeInPath, with a literal value in each row. Computing the expectation from the presence of a separator would repeat part of the rule under test, and skipping the two rows would lose exactly the cases where the functions ought to differ.

Position matters as well, so the new slot places the component last, in the middle and first. With "7 " the three paths are "a/7 ", "a/7 /b" and "7 /b", and all three must be refused, because a trailing space is forbidden in any component. An implementation that looked only at the end of the whole string would let the last two through, which is something the check on the component alone cannot reveal.

The empty component is the one exception to handle. "a/" and "a//b" are accepted, but in first position the result is "/b", which begins with a separator and must be refused even though the empty component alone is fine. The expected value for the first position is therefore safeInPath combined with the component not being empty, and a short comment should explain this. No other row begins with a separator, so no further exception is needed.

The existing rows keep their texts and their safe values, and components() can ignore the added column, because it fetches its columns by name. The comment at the top of the file should say that two slots borrow another slot's table; otherwise a reader who adds a row would not expect it to run in more than one place. Every expected value follows from the wording of pathrules.h or from an existing row, so the rules themselves need no change.

@@ -4,6 +4,9 @@
  * the same name once per row, fetching the columns by name. Several refused rows are spellings
  * that Windows resolves to a different place or file than the text suggests. The expected results
  * are the same on every platform.
+ *
+ * Two slots borrow a table: separators() repeats the paths with the other separator, and
+ * componentsInPath() puts each text of the component table inside a path.
  */
 #include "pathrules.h"
 
@@ -16,8 +19,12 @@
 private slots:
     void relativePaths_data();
     void relativePaths();
+    void separators_data();
+    void separators();
     void components_data();
     void components();
+    void componentsInPath_data();
+    void componentsInPath();
 };
 
 void TestPathRules::relativePaths_data()
@@ -53,6 +60,8 @@
     QTest::newRow("tilde without digits") << "backup~/a~b.dll" << true;
     QTest::newRow("stream") << "a.dll:evil" << false;
     QTest::newRow("empty and dot components") << "./a//b.dll" << true;
+    QTest::newRow("mixed separators") << "plugins/platforms\\qwindows.dll" << true;
+    QTest::newRow("trailing separator") << "plugins/platforms/" << true;
 }
 
 void TestPathRules::relativePaths()
@@ -62,18 +71,39 @@
     QCOMPARE(pathrules::isSafeRelativePath(path), safe);
 }
 
+void TestPathRules::separators_data()
+{
+    relativePaths_data();
+}
+
+void TestPathRules::separators()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, safe);
+    QCOMPARE(pathrules::isSafeRelativePath(QString(path).replace('/', '\\')), safe);
+    QCOMPARE(pathrules::isSafeRelativePath(QString(path).replace('\\', '/')), safe);
+}
+
 void TestPathRules::components_data()
 {
     QTest::addColumn<QString>("component");
     QTest::addColumn<bool>("safe");
-    QTest::newRow("release") << "42" << true;
-    QTest::newRow("digest") << "0123456789abcdef0123456789abcdef" << true;
-    QTest::newRow("slash") << "4/2" << false;
-    QTest::newRow("backslash") << "4\\2" << false;
-    QTest::newRow("colon") << "C:" << false;
-    QTest::newRow("dot-dot") << ".." << false;
-    QTest::newRow("NUL") << QString("7") + QChar(0) << false;
-    QTest::newRow("trailing space") << "7 " << false;
+    // Differs from "safe" where the text holds a separator: a path may have two components there.
+    QTest::addColumn<bool>("safeInPath");
+    QTest::newRow("release") << "42" << true << true;
+    QTest::newRow("digest") << "0123456789abcdef0123456789abcdef" << true << true;
+    QTest::newRow("empty") << QString() << true << true;
+    QTest::newRow("dot") << "." << true << true;
+    QTest::newRow("tilde without digits") << "backup~" << true << true;
+    QTest::newRow("slash") << "4/2" << false << true;
+    QTest::newRow("backslash") << "4\\2" << false << true;
+    QTest::newRow("colon") << "C:" << false << false;
+    QTest::newRow("dot-dot") << ".." << false << false;
+    QTest::newRow("NUL") << QString("7") + QChar(0) << false << false;
+    QTest::newRow("line feed") << "4\n2" << false << false;
+    QTest::newRow("trailing dot") << "7." << false << false;
+    QTest::newRow("trailing space") << "7 " << false << false;
+    QTest::newRow("short name") << "PROGRA~1" << false << false;
 }
 
 void TestPathRules::components()
@@ -83,5 +113,20 @@
     QCOMPARE(pathrules::isSafePathComponent(component), safe);
 }
 
+void TestPathRules::componentsInPath_data()
+{
+    components_data();
+}
+
+void TestPathRules::componentsInPath()
+{
+    QFETCH(QString, component);
+    QFETCH(bool, safeInPath);
+    QCOMPARE(pathrules::isSafeRelativePath("a/" + component), safeInPath);
+    QCOMPARE(pathrules::isSafeRelativePath("a/" + component + "/b"), safeInPath);
+    // An empty first component leaves a leading slash, which no relative path may have.
+    QCOMPARE(pathrules::isSafeRelativePath(component + "/b"), safeInPath && !component.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
